The iris and contact-lens pipeline tests average the colours of both iris rings before checking them. A step that tints one eye strongly and leaves the other alone can therefore pass. The tests also run the iris step with a single colour and strength, and they never compare two visible strengths of the same lens. Closed eyes are only tried by calling the steps directly, not by processing a whole look. Please have the tests judge each eye separately, confirm that results follow the requested colour, template and intensity, and cover closed eyes through full processing. Existing checks must stay as strict.

The weakness is in `RingColour`. For each pixel it takes the smaller of the distances to the two iris centres, keeps the pixel when that distance lies between 0.45 and 0.85 of the iris radius, and adds it to one sum with one count. The three numbers it returns are the mean over both eyes, so nothing that uses them can tell the left iris from the right.

Suppose the iris step raises green by 40 in the left ring and by 0 in the right one, with about the same number of pixels in each. The pooled rise is 20, and `EXPECT_GT(b[1] - a[1], 15)` passes although one eye is untouched. With a separate mean for each eye, the right eye's rise is 0, which fails a lower bound of 7. The pooled figure still passes, and that is exactly why it is not enough.

`Farthest` does not close this gap. It returns the largest distance of a changed pixel from the nearer iris centre, so it catches colour that spills outside the irises. An eye with no changed pixels adds nothing to that maximum. The circle checks in the iris test do look at both eyes, but they compare the detected centres and radii, not what is drawn there.

I replace the helper with `RingColours`, which returns a small `Rings` record holding the pooled mean and one mean for each eye. Returning a value instead of filling an array also makes the calling code shorter. The new tests compare three or four results at once, and an output array for each would be clumsy.

The pooled mean has to stay the same number, because the existing thresholds rest on it. The new loop tests each pixel against each eye in turn. The rings reach only 0.85 of a radius from their centres, and the irises in these portraits are many radii apart, so no pixel can fall into both. The pooled mean is the sum of the two eyes' totals over the sum of their counts, and I compute it before the totals are divided into per-eye means. Doing that in the other order would average means instead of pixels.

The simplest alternative is to drop the pooled checks and apply their thresholds to each eye. That would be stricter, but those thresholds were chosen for the average, and the two rings sample the lids and the iris texture at slightly different pixels. I keep every pooled check at its present bound and give the per-eye checks lower bounds. Their job is to show that each eye was really drawn on, and an untouched eye fails them clearly.

For the green iris, each eye must gain more than 7 in green and more than 7 in green over red. For the blue lens, each eye must gain more than 20 in blue and end more than 15 bluer than it is red. For the flat green lens, I compare each eye's green-over-red gap with the same eye in the plain picture and ask for a rise of more than 10. That suits a brown iris, whose red starts out above its green.

Most of these comparisons are differences between two channels, so `Rings` gets a `Gap` function taking the eye and the two channels. A channel difference is also a better sign of tint than one channel alone, since a change in brightness can move all three channels together. `FromIris` holds the distance calculation that `Farthest` and the ring loop both need. `Farthest` still takes the smaller of the two distances, so its result does not change.

The second gap is that the iris test uses one colour, `#40b050`, at one intensity, 80. A step that ignored the requested colour and always painted green would pass, and so would one that ignored the intensity. The new iris test runs green at 30 and at 80, and also `#4060c0` at 80. In `#40b050` blue is 96 below green, while in `#4060c0` it is 96 above. The blue-over-green gap should therefore differ widely between the two results, and I ask for more than 10 in each eye.

For intensity I check only the order: the green-over-red gap must be larger at 30 than in the plain picture, and larger again at 80. I do not expect the change to be proportional, because the fibre template and the engine's own blending probably make it uneven. A fixed ratio would test a guess about that blending, whereas the order follows from what an intensity means.

The lens gets a matching test with `lens_actual_blue` at 25 and at 70, plus `lens_green` at 70. The blue-over-red gap must grow with the intensity, and the blue lens must have a larger blue-over-green gap than the green lens. The present lens test already runs intensity 1, where nothing is drawn, so 25 covers a weak but visible lens. The new iris test uses the portrait rolled by -14 degrees and the new lens test the one rolled by 9, so each step also meets the tilt that the other step's present test uses.

The closed-eye test calls `process_step` directly for both effects, expects -1 and compares the working image. That does not show what a host gets from processing a whole look. A failing step is documented not to stop the chain, and `aff_process` does not report single results, so the host bitmap should come back as it does from a look with both steps off. I run both looks and require `Farthest` to be 0, which means no pixel's colour differs between them.

To use one text for the direct steps and the full run, I keep the closed-eye look in a variable and give its iris section an explicit intensity of 80 and a colour. The present text leaves both out, which is harmless for the direct call because `process_step` receives them as arguments. In a full run they come from the text, and I do not want the case to depend on defaults. The direct calls still pass the same arguments and still expect -1. The full runs come after the working-image comparison, since they probably rewrite that image.

If a ring ever held no pixels, its mean would be a division of zero by zero, and every comparison with the result would be false, so the test would fail instead of passing by accident. The failure messages of the per-eye checks carry the eye index, because knowing which side went wrong is the point of measuring them apart. The new tests build their looks with `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "aff_pipeline.h"
 #include "host/stdio_backend.h"
@@ -66,29 +67,45 @@
 
   std::vector<MByte> Run(const std::string &look) { return OneFacePipeline::Run(look, dirs); }
 
-  // Largest distance, over the iris radius, of a pixel that differs between two bitmaps; and the
-  // mean colour of the iris rings.
+  // Mean colours (red, green, blue) of the iris rings: of both together and of each eye's own
+  // (0 left, 1 right).
+  struct Rings {
+    double both[3];
+    double eye[2][3];
+    // How far channel c lies over channel d in eye k.
+    double Gap(int k, int c, int d) const { return eye[k][c] - eye[k][d]; }
+  };
+
+  // Distance of a pixel from the iris centre of eye k, in pixels.
+  double FromIris(MLong x, MLong y, int k) const { return std::hypot(x - face.cx[k], y - face.cy[k]); }
+
+  // Largest distance, over the iris radius, of a pixel that differs between two bitmaps.
   double Farthest(const std::vector<MByte> &a, const std::vector<MByte> &b) const {
     double far = 0;
     for (MLong y = 0; y < face.face.h; ++y)
       for (MLong x = 0; x < face.face.w; ++x) {
         const size_t o = (size_t)4 * (y * face.face.w + x);
         if (std::memcmp(&a[o], &b[o], 3) == 0) continue;
-        far = std::max(far, std::min(std::hypot(x - face.cx[0], y - face.cy[0]), std::hypot(x - face.cx[1], y - face.cy[1])));
+        far = std::max(far, std::min(FromIris(x, y, 0), FromIris(x, y, 1)));
       }
     return far / face.r;
   }
-  void RingColour(const std::vector<MByte> &px, double rgb[3]) const {
-    rgb[0] = rgb[1] = rgb[2] = 0;
-    long n = 0;
+  Rings RingColours(const std::vector<MByte> &px) const {
+    Rings out{};
+    long n[2] = {0, 0};
     for (MLong y = 0; y < face.face.h; ++y)
-      for (MLong x = 0; x < face.face.w; ++x) {
-        const double d = std::min(std::hypot(x - face.cx[0], y - face.cy[0]), std::hypot(x - face.cx[1], y - face.cy[1]));
-        if (d < 0.45 * face.r || d > 0.85 * face.r) continue;
-        for (int c = 0; c < 3; ++c) rgb[c] += px[(size_t)4 * (y * face.face.w + x) + c];
-        ++n;
-      }
-    for (int c = 0; c < 3; ++c) rgb[c] /= n;
+      for (MLong x = 0; x < face.face.w; ++x)
+        for (int k = 0; k < 2; ++k) {
+          const double d = FromIris(x, y, k);
+          if (d < 0.45 * face.r || d > 0.85 * face.r) continue;
+          for (int c = 0; c < 3; ++c) out.eye[k][c] += px[(size_t)4 * (y * face.face.w + x) + c];
+          ++n[k];
+        }
+    for (int c = 0; c < 3; ++c) {
+      out.both[c] = (out.eye[0][c] + out.eye[1][c]) / (n[0] + n[1]);
+      for (int k = 0; k < 2; ++k) out.eye[k][c] /= n[k];
+    }
+    return out;
   }
 };
 
@@ -111,11 +128,29 @@
     EXPECT_NEAR(ctx->irisCircles[k].r, face.r, 0.2 * face.r) << k;
   }
   EXPECT_LT(Farthest(plain, green), 1.3);
-  double a[3], b[3];
-  RingColour(plain, a);
-  RingColour(green, b);
-  EXPECT_GT(b[1] - a[1], 15) << "greener";
-  EXPECT_GT(b[1] - b[0], a[1] - a[0] + 15) << "green over red";
+  const Rings a = RingColours(plain), b = RingColours(green);
+  EXPECT_GT(b.both[1] - a.both[1], 15) << "greener";
+  EXPECT_GT(b.both[1] - b.both[0], a.both[1] - a.both[0] + 15) << "green over red";
+  // Each iris by itself: one eye coloured strongly must not stand in for the other.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(b.eye[k][1] - a.eye[k][1], 7) << "greener, eye " << k;
+    EXPECT_GT(b.Gap(k, 1, 0), a.Gap(k, 1, 0) + 7) << "green over red, eye " << k;
+  }
+}
+
+TEST_F(IrisPipeline, IrisColourFollowsTheColourAndTheIntensity) {
+  Load(Portrait(-14));
+  auto rings = [&](int intensity, const std::string &colour) {
+    return RingColours(Run("[Iris]\nEnable=1\nnIntensity=" + std::to_string(intensity) + "\nColor=" + colour +
+                           "\nTemplate=iris_fibre.bmp\n"));
+  };
+  const Rings plain = RingColours(Run("[Iris]\nEnable=0\n"));
+  const Rings faint = rings(30, "#40b050"), green = rings(80, "#40b050"), blue = rings(80, "#4060c0");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(faint.Gap(k, 1, 0), plain.Gap(k, 1, 0)) << "a little greener, eye " << k;
+    EXPECT_GT(green.Gap(k, 1, 0), faint.Gap(k, 1, 0)) << "greener when stronger, eye " << k;
+    EXPECT_GT(blue.Gap(k, 2, 1), green.Gap(k, 2, 1) + 10) << "the colour asked for, eye " << k;
+  }
 }
 
 TEST_F(IrisPipeline, LensStepLaysTheLensTemplateOverTheIrises) {
@@ -123,17 +158,19 @@
   const std::vector<MByte> plain = Run("[ContactLens]\nEnable=0\n");
   const std::vector<MByte> blue = Run("[ContactLens]\nEnable=1\nnIntensity=70\nTemplate=lens_actual_blue.bmp\n");
   EXPECT_LT(Farthest(plain, blue), 1.3);
-  double a[3], b[3];
-  RingColour(plain, a);
-  RingColour(blue, b);
-  EXPECT_GT(b[2] - a[2], 40) << "bluer";
-  EXPECT_GT(b[2], b[0] + 30) << "blue over red";
+  const Rings a = RingColours(plain), b = RingColours(blue);
+  EXPECT_GT(b.both[2] - a.both[2], 40) << "bluer";
+  EXPECT_GT(b.both[2], b.both[0] + 30) << "blue over red";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(b.eye[k][2] - a.eye[k][2], 20) << "bluer, eye " << k;
+    EXPECT_GT(b.Gap(k, 2, 0), 15) << "blue over red, eye " << k;
+  }
   // A flat lens (no "actual" in its name) is shaded toward the pupil: darker than the picture lens.
   const std::vector<MByte> flat = Run("[ContactLens]\nEnable=1\nnIntensity=70\nTemplate=lens_green.bmp\n");
-  double c[3];
-  RingColour(flat, c);
-  EXPECT_GT(c[1], c[0] + 5) << "greenish";
-  EXPECT_LT(c[0] + c[1] + c[2], b[0] + b[1] + b[2]);
+  const Rings c = RingColours(flat);
+  EXPECT_GT(c.both[1], c.both[0] + 5) << "greenish";
+  EXPECT_LT(c.both[0] + c.both[1] + c.both[2], b.both[0] + b.both[1] + b.both[2]);
+  for (int k = 0; k < 2; ++k) EXPECT_GT(c.Gap(k, 1, 0), a.Gap(k, 1, 0) + 10) << "greener, eye " << k;
   // At intensity 1 the lens draws nothing (6/8 of it is 0) and the step still succeeds.
   MByte *yuyv = ctx->pWorkImage;
   const std::vector<MByte> before(yuyv, yuyv + 2 * ctx->lEvenWidth * ctx->lHeight);
@@ -141,14 +178,30 @@
   EXPECT_TRUE(std::equal(before.begin(), before.end(), yuyv));
 }
 
+TEST_F(IrisPipeline, LensFollowsTheTemplateAndTheIntensity) {
+  Load(Portrait(9));
+  auto rings = [&](int intensity, const std::string &name) {
+    return RingColours(Run("[ContactLens]\nEnable=1\nnIntensity=" + std::to_string(intensity) + "\nTemplate=" + name +
+                           ".bmp\n"));
+  };
+  const Rings plain = RingColours(Run("[ContactLens]\nEnable=0\n"));
+  const Rings faint = rings(25, "lens_actual_blue"), blue = rings(70, "lens_actual_blue");
+  const Rings green = rings(70, "lens_green");
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GT(faint.Gap(k, 2, 0), plain.Gap(k, 2, 0)) << "a little bluer, eye " << k;
+    EXPECT_GT(blue.Gap(k, 2, 0), faint.Gap(k, 2, 0)) << "bluer when stronger, eye " << k;
+    EXPECT_GT(blue.Gap(k, 2, 1), green.Gap(k, 2, 1)) << "the template asked for, eye " << k;
+  }
+}
+
 TEST_F(IrisPipeline, ClosedEyesFailTheStepAndLeaveThePicture) {
   IrisScene s = Portrait(0);
   s.closed = true;
   Load(s);
-  EXPECT_EQ(aff_load_model(ctx, "[Iris]\nEnable=1\nTemplate=iris_fibre.bmp\n[ContactLens]\nEnable=1\nnIntensity=60\n"
-                                "Template=lens_actual_blue.bmp\n",
-                           dirs.c_str()),
-            0);
+  const std::string look =
+      "[Iris]\nEnable=1\nnIntensity=80\nColor=#40b050\nTemplate=iris_fibre.bmp\n"
+      "[ContactLens]\nEnable=1\nnIntensity=60\nTemplate=lens_actual_blue.bmp\n";
+  EXPECT_EQ(aff_load_model(ctx, look.c_str(), dirs.c_str()), 0);
   MByte *yuyv = ctx->pWorkImage;
   const std::vector<MByte> before(yuyv, yuyv + 2 * ctx->lEvenWidth * ctx->lHeight);
   _CmdColorParam colour[4] = {{40, 176, 80, 0}};
@@ -156,6 +209,9 @@
   EXPECT_EQ(process_step(ctx, yuyv, ctx->lEvenWidth, ctx->lHeight, 0, AFF_FX_CONTACT_LENS, 60, nullptr, AFF_TPL_ALL),
             -1);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), yuyv));
+  // The whole look succeeds all the same, and the host's picture is that of a look without the steps.
+  const std::vector<MByte> plain = Run("[Iris]\nEnable=0\n[ContactLens]\nEnable=0\n");
+  EXPECT_EQ(Farthest(plain, Run(look)), 0);
 }
 
 }  // namespace
